When the beam design runs in a code for which it takes over no shear results, the bending steel is designed but the stirrup values are left without a word. The engineer should be told that shear was not designed, so that those values do not read as "nothing needed".

The lambda `entwirf` copies `ass`, `vrdct`, `vrdmax` and `ast` into the point only when `s.gueltig` is true. For a code without a known shear result layout, it skips these four assignments and carries on with the bending values, so the fields keep their initial values, which are probably 0. The lambda does return false in that case, but nothing tells the user. The end of the run already states the principle that a value of 0 must not read as "nothing needed", yet the message there depends on `lauf.fehler > 0`, and a missing shear layout does not increase that counter.

I want the run to remember that it met this case and to say so once, after all points are designed. A local flag `schubOhneWerte`, set in the `else` branch of the `s.gueltig` check, does this without touching the `BalkenLauf` structure that callers use. Counting the case in `lauf.fehler` would be wrong, because the section design itself may have succeeded and the failure text would then report a false number. Listing the slots in `fehlgeschlagen` would be wrong too, because the output marks such slots as having no steel at all, while their bending reinforcement is valid. Refusing the run would take away bending results that engineers get today.

Take a beam on line 5 with Qz = 80 kN at a point, in a code whose `s.gueltig` is false, with both section designs succeeding. At present the bending steel is calculated, `ass` is not assigned, `lauf.fehler` stays 0 and no message appears. With the flag, the same numbers result, and one message names "Balken Linie 5" and says that the stirrups, torsion stirrups and shear resistances are not designed. In a code whose `s.gueltig` is true, the flag stays false and nothing new appears. The same holds for a run that designs no point, since the flag is only set inside `entwirf`.

If single designs also fail in such a code, both messages appear, the shear one first, because they state different facts. `lauf.ok` still becomes true, and `lauf.meldung` stays untouched because it carries the refusal. The text goes through `ausgabe::Tr` like its neighbour; whether the translations need an entry for it still has to be checked. A test should pin down exactly one such message for several points in an unsupported code, unchanged bending values and `fehler` count, and no such message in a supported code.

@@ -286,6 +286,8 @@
 
     const double fyd = b.Ueberzug == 1 ? rechner.Fyd(bemNorm, b.StahlID) : 0.0;
     lauf.fydAufhaengung = fyd > 0.0 ? fyd : 0.0;
+    // Set when a design ran in a code whose shear results are not known: its stirrups stay 0.
+    bool schubOhneWerte = false;
     // Designs one set of forces; false when its shear results are not of a known code.
     auto entwirf = [&](Punktentwurf& e) {
         const std::array<double, 6> kraefte{0.0, 0.0, e.qz, torsion ? e.mx : 0.0, e.my, 0.0};
@@ -306,6 +308,8 @@
             e.vrdct = s.vrdct;
             e.vrdmax = s.vrdmax;
             e.ast = s.ast;
+        } else {
+            schubOhneWerte = true;
         }
         const auto& r = biegung.werte;
         e.eps1 = r[18];
@@ -355,6 +359,14 @@
             for (auto* a : {&b.QArray, &b.MxArray, &b.MyArray, &b.vArray, &b.Eps1bArray, &b.Eps2bArray})
                 (*a)[e] = 0.0;
     }
+    // Neither is a shear design whose results are not known for the code a beam without stirrups;
+    // the bending design stands, so the run is not refused.
+    if (schubOhneWerte)
+        ui::MessageBox(ausgabe::Formatiere(
+            ausgabe::Tr("Balken Linie %d: für diese Norm liegen keine Schubergebnisse vor; Bügel, "
+                        "Torsionsbügel und Querkraftwiderstände sind nicht bemessen, ihre Werte sind 0.",
+                        "CKelfDlgBalkenBemessung"),
+            {std::to_string(b.LinienNummer)}));
     // A design that failed leaves its values at 0, which must not read as "nothing needed".
     if (lauf.fehler > 0)
         ui::MessageBox(ausgabe::Formatiere(
